The test of a scan that fits nowhere barely checks the fit table. It decides what each row's kept field should be from the name in that same row, so a table that leaves `far.vtk` out and repeats another scan still passes. It ignores the header, the point counts and the overlap. Both tests that read `ScanFit.csv` also pick fields by bare position, which makes the checks hard to follow. Hold both tests to the listed scans, in list order, with name, point count, overlap and kept state, and make each checked field recognisable by its column.

`ScanFit.csv` is the run's own account of how each scan fared, and two tests read it. The one in `CheckAlignmentRun` is strict: it compares the header and checks name, point count, overlap, residual, motion, converged and kept in every row. The one for a scan that fits nowhere is much weaker, although that is the run where the table matters most to a user.

The weakness is in how that second test forms its expectation. For each row it takes `fields[0]` and expects `fields[9]` to be "0" if that name is `far.vtk` and "1" otherwise. The expected value therefore comes from the output under test. Nothing requires any row to be named `far.vtk`, and nothing ties a row to the scan in the same place in the list.

Take the list this test writes: `view0.vtk`, `view1.vtk`, `far.vtk`, `view2.vtk`. Suppose the table had four rows named `view0.vtk`, `view1.vtk`, `view2.vtk` and `view2.vtk`, each with kept set to 1. There are five lines with the header, each row has ten fields, and no row is named `far.vtk`, so every expectation is "1" and the present checks on the table pass. The left-out scan would have vanished from the report without any of them noticing.

With the expectation taken from the list, the third row is compared with `far.vtk` and has to have kept "0". The same bad table then fails twice on that row, once for the name and once for the kept field. A correct table still passes, because `CheckAlignmentRun` already establishes that rows come in list order and carry the listed names.

The other problem is legibility. `CheckAlignmentRun` divides `fields[4]` by `fields[5]` and compares `fields[6]` with a measured motion, so a reader has to count commas in the header string to know what is being tested. Making the second test as strict in the same style would spread those numbers further. I prefer to read each row into a `FitRow` whose fields are looked up by column name, so that the check says "residual" and "residual_spacings" itself.

I considered a struct with one typed member per column. It would have to convert every field on reading, and a scan that pairs with nothing may well have no meaningful residual; I do not know what is written there. `std::stod` throws on an empty string, so eager conversion could break the test over a column it does not check. Keeping the fields as text and converting only in `Number` avoids this, while `Text` serves the fields that are compared literally, such as the motion "0".

`ReadFitTable` does the structural work for both tests. It compares the first line with the expected header and splits that same header to get the column names, so the names used for lookup are the ones the test demands. A row with the wrong number of fields is reported with its text, and the function returns no rows. I choose that because the function returns a value, so googletest's fatal assertions cannot be used inside it; the caller's assertion on the row count then stops the test before anything is indexed.

An empty table gets a similar path. `lines[0]` must not be touched when there are no lines, so the function records a failure and returns at once. In the four-view run the caller then sees zero rows where it needs `viewCount`, and in the other test zero where it needs `names.size()`. The old counts included the header line, so the expected number of rows is now one lower than the number of lines, for the same table.

The claims that hold for a row of either run belong in one place, `CheckFitRow`: the scan's name, its number of points, an overlap between 0 and 1, and the kept field. The caller passes what it knows from its own input, so the row can never supply its own expectation. Claims that rest on the four-view arrangement, such as an overlap above 0.2, a settled scan and the measured motion, stay in `CheckAlignmentRun`.

For overlap I want a kept scan and a left-out scan to be told apart without guessing the program's threshold. A limit of one per cent does that: a scan moved clear of the others has none of its points near them, so it must lie below the limit, and a scan worth keeping must lie above it. For example, an overlap of 0 with kept "0" passes for `far.vtk`, while 0.4 with kept "0" fails, where the present test accepts both. I do not apply the 0.2 limit to the three kept views, because only the four-view run has that figure set for it.

The point counts need a little bookkeeping in the second test. It sums the kept views' points but does not remember them singly, and the far cloud is built inside the call that writes it. I keep a `points` vector parallel to `names` and hold the far cloud in a variable, so that its count can go in at the same position as its name. The `kept` sum stays as it is, because the check on the merged cloud still uses it.

One more claim carries over safely. `CheckAlignmentRun` expects the first scan's motion to be exactly "0" because that scan fixes the frame. This should be just as true when a stray scan is in the list, and a stray scan is a plausible way to disturb it, so the second test checks it too. I leave out the far scan's own motion, residual and converged fields, since nothing I know settles what they should be.

I also leave `points_paired` unchecked in both tests. It is tempting to expect it to equal overlap times points, but pairs may be filtered after the overlap is measured, and a test should not fix a relation that is only a guess. Its presence is still covered, because the header and the number of fields are checked.

In the four-view run no existing check gets weaker. The header, the ten fields, the name, the count, both overlap limits, the spacing ratio, the motion, the converged field and the kept field are all still tested, and the row is still printed as written, which is why `FitRow` keeps its `Line`. That text also goes into the trace of `CheckFitRow`, so a failure shows the whole row. The only new dependency is the standard `<map>` header.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,67 @@
   return fields;
 }
 
+constexpr const char* FitHeader =
+  "scan,points,points_paired,overlap,residual,residual_spacings,motion,last_move,converged,kept";
+// A scan that lies clear of the others has less than this share of its points near them, and a
+// scan worth keeping has more.
+constexpr double NoOverlap = 0.01;
+
+// One row of the fit table, its fields found by the names of their columns. They stay text until
+// they are asked for: a scan that pairs with nothing need not have a number in every column.
+struct FitRow
+{
+  std::string Line; // the row as written
+  std::map<std::string, std::string> Fields;
+
+  const std::string& Text(const std::string& column) const { return this->Fields.at(column); }
+  double Number(const std::string& column) const { return std::stod(this->Text(column)); }
+};
+
+// The rows of the fit table in fileName below its header; none when the table is malformed.
+std::vector<FitRow> ReadFitTable(const std::string& fileName)
+{
+  const std::vector<std::string> lines = Lines(ReadTextFile(fileName));
+  if (lines.empty())
+  {
+    ADD_FAILURE() << fileName << " is missing or empty";
+    return {};
+  }
+  EXPECT_EQ(lines[0], FitHeader);
+  const std::vector<std::string> columns = CsvFields(FitHeader);
+  std::vector<FitRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+  {
+    const std::vector<std::string> fields = CsvFields(lines[i]);
+    if (fields.size() != columns.size())
+    {
+      ADD_FAILURE() << fields.size() << " fields in the row " << lines[i];
+      return {};
+    }
+    FitRow row;
+    row.Line = lines[i];
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+      row.Fields[columns[c]] = fields[c];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks what the row of a scan must say in any run, given what the test knows of that scan.
+void CheckFitRow(const FitRow& row, const std::string& scan, vtkIdType points, bool kept)
+{
+  SCOPED_TRACE(row.Line);
+  EXPECT_EQ(row.Text("scan"), scan);
+  EXPECT_EQ(std::stoll(row.Text("points")), points);
+  const double overlap = row.Number("overlap");
+  EXPECT_GE(overlap, 0.0);
+  EXPECT_LE(overlap, 1.0);
+  EXPECT_EQ(overlap > NoOverlap, kept);
+  EXPECT_EQ(row.Text("kept"), kept ? "1" : "0");
+}
+
 // The views of one run: their true places and the moved copies written as the scans.
 struct ViewSet
 {
@@ -219,32 +281,25 @@
   // The fit table: printed at the end and written, a row per scan. Every view overlaps its
   // neighbours, and the motion is what the run did to the scan.
   EXPECT_NE(run.StandardOutput.find("Fit of every scan to the others\n"), std::string::npos);
-  const std::vector<std::string> fitLines = Lines(ReadTextFile(out + "ScanFit.csv"));
-  ASSERT_EQ(fitLines.size(), static_cast<std::size_t>(viewCount + 1));
-  EXPECT_EQ(fitLines[0],
-    "scan,points,points_paired,overlap,residual,residual_spacings,motion,last_move,converged,kept");
+  const std::vector<FitRow> fit = ReadFitTable(out + "ScanFit.csv");
+  ASSERT_EQ(fit.size(), static_cast<std::size_t>(viewCount));
   for (int k = 0; k < viewCount; ++k)
   {
     SCOPED_TRACE("fit of scan " + std::to_string(k));
-    const std::vector<std::string> fields = CsvFields(fitLines[k + 1]);
-    ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[0], views.ListedNames[k]);
-    EXPECT_EQ(std::stoll(fields[1]), views.Truth[k]->GetNumberOfPoints());
-    EXPECT_GT(std::stod(fields[3]), 0.2);
-    EXPECT_LE(std::stod(fields[3]), 1.0);
-    EXPECT_NEAR(std::stod(fields[4]) / std::stod(fields[5]), views.Spacing,
+    const FitRow& row = fit[k];
+    CheckFitRow(row, views.ListedNames[k], views.Truth[k]->GetNumberOfPoints(), true);
+    EXPECT_GT(row.Number("overlap"), 0.2);
+    EXPECT_NEAR(row.Number("residual") / row.Number("residual_spacings"), views.Spacing,
       0.5 * views.Spacing); // the merged cloud's spacing, near a single view's
     const double motion = CorrespondingRMS(Read(folder.Path() + "/" + views.ListedNames[k]),
       Read(out + views.ListedNames[k] + "_ICPAlign.vtk"));
-    EXPECT_NEAR(std::stod(fields[6]), motion, 1e-3 * scale + 1e-3 * motion);
-    EXPECT_EQ(fields[9], "1");
-    EXPECT_EQ(fields[8], "1"); // settled
+    EXPECT_NEAR(row.Number("motion"), motion, 1e-3 * scale + 1e-3 * motion);
+    EXPECT_EQ(row.Text("converged"), "1"); // settled
     if (k == 0)
     {
-      EXPECT_EQ(fields[6], "0"); // the first scan fixes the frame and never moves
-      EXPECT_EQ(fields[8], "1");
-    }
-    std::cout << fitLines[k + 1] << std::endl;
+      EXPECT_EQ(row.Text("motion"), "0"); // the first scan fixes the frame and never moves
+    }
+    std::cout << row.Line << std::endl;
   }
 
   for (int r = 0; r < 5; ++r)
@@ -366,17 +421,21 @@
   TemporaryDirectory folder;
   vtkSmartPointer<vtkPolyData> shape = MakeBumpyEllipsoidCloud(ShapePoints, Noise, 7, true);
   std::vector<std::string> names;
+  std::vector<vtkIdType> points; // of each scan, in the order of names
   vtkIdType kept = 0;
   for (int k = 0; k < 3; ++k)
   {
     vtkSmartPointer<vtkPolyData> view = CutView(shape, ViewDirections[k], ViewCosine, false);
     names.push_back("view" + std::to_string(k) + ".vtk");
     ASSERT_TRUE(WriteGeometry(folder.File(names.back()), view));
+    points.push_back(view->GetNumberOfPoints());
     kept += view->GetNumberOfPoints();
   }
-  ASSERT_TRUE(WriteGeometry(
-    folder.File("far.vtk"), FarAway(CutView(shape, ViewDirections[3], ViewCosine, false))));
+  vtkSmartPointer<vtkPolyData> farScan =
+    FarAway(CutView(shape, ViewDirections[3], ViewCosine, false));
+  ASSERT_TRUE(WriteGeometry(folder.File("far.vtk"), farScan));
   names.insert(names.begin() + 2, "far.vtk");
+  points.insert(points.begin() + 2, farScan->GetNumberOfPoints());
   WriteList(folder.File("list.txt"), names);
   const ProcessResult run = RunTessela({ "-a", "-i", "list.txt", "-o", "out" }, folder.Path());
   ASSERT_EQ(run.ExitStatus, 1) << run.StandardError;
@@ -389,15 +448,15 @@
   vtkSmartPointer<vtkPolyData> merged = Read(folder.File("out/MultiMerged.vtk"));
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->GetNumberOfPoints(), kept);
-  const std::vector<std::string> fitLines = Lines(ReadTextFile(folder.File("out/ScanFit.csv")));
-  ASSERT_EQ(fitLines.size(), 5u);
-  for (int row = 1; row <= 4; ++row)
-  {
-    const std::vector<std::string> fields = CsvFields(fitLines[static_cast<std::size_t>(row)]);
-    ASSERT_EQ(fields.size(), 10u);
-    EXPECT_EQ(fields[9], fields[0] == "far.vtk" ? "0" : "1")
-      << fitLines[static_cast<std::size_t>(row)];
-  }
+  // The fit table still has a row for every listed scan, in the order of the list, and only the
+  // far one is marked as left out.
+  const std::vector<FitRow> fit = ReadFitTable(folder.File("out/ScanFit.csv"));
+  ASSERT_EQ(fit.size(), names.size());
+  for (std::size_t k = 0; k < fit.size(); ++k)
+  {
+    CheckFitRow(fit[k], names[k], points[k], names[k] != "far.vtk");
+  }
+  EXPECT_EQ(fit[0].Text("motion"), "0"); // the stray scan does not move the fixed frame
   EXPECT_TRUE(FileExists(folder.File("out/MultiMergedSurface.vtk")));
 }
 
